The editor ring tests only run blocks whose host position moves on, so they would not notice a processor that sends an unchanged position and tempo over and over. Cover a transport that stands still: it is sent once, and again when its tempo changes.

The fixture's block() calls processBlock and then always moves the play head's position on by 512 / 48000 s at 128 / 60 beats per second, about 0.02276 quarter notes. Two consecutive blocks therefore never see the same position. The processor declares that sendTransportToEditor queues position and tempo when they changed since they were last queued, and it remembers both values for that comparison. A test built on block() as it stands cannot exercise the unchanged side of that comparison. If the comparison broke, each block of a standing transport would occupy a slot in both rings, which drop pushes when they are full.

The smallest step is to let the caller of block() choose whether the position advances. I make that a defaulted bool parameter, so a plain block() call still advances exactly as before. A test could instead call processor.processBlock directly, or set the position back after each block, but the first bypasses the helper and the second hides the intent. The early return sits after processBlock, so the block is still processed in full and only the step in position is skipped.

Three plain block() calls after openEditor() present positions 0, about 0.02276 and about 0.04551, which are three different transports and so three deliveries per side. Three block(false) calls present position 0 with the same tempo each time, so after one drain the editor and render counters should both be 1. Setting the tempo to 90 and running one more block(false) changes only the tempo. Both counters should then be 2, and received.tempo should be 90.

The second half matters because a comparison that looked at the position alone would pass the first half and still leave the editor with a stale tempo. Checking both counters also pins down that the two queues are fed together. I leave the playing state alone, because the test is about position and tempo. Nothing in the processor has to change, since its declared behaviour already matches these expectations.

@@ -69,9 +69,12 @@
         KDJEditorRingCalls::renderPlaying = nullptr;
     }
 
-    void block()
+    // Without advance the host's position stays where it is, as when its transport stands still.
+    void block(bool advance = true)
     {
         processor.processBlock(buffer, midi);
+        if (!advance)
+            return;
         // Moves on by one block in quarter notes: 512 / 48000 s at 128 / 60 beats per second is
         // about 0.02276. It happens after processing, so the first block sees position 0.
         playHead.info.setPpqPosition(*playHead.info.getPpqPosition() + 512.0 / 48000.0 * 128.0 / 60.0);
@@ -164,6 +167,24 @@
     EXPECT_EQ(received.editorPositions, 1);
 }
 
+TEST_F(EditorRings, AStandingTransportIsSentOnceUntilItsTempoChanges)
+{
+    openEditor();
+    for (int i = 0; i < 3; ++i)
+        block(false);
+    drain();
+    EXPECT_EQ(received.editorPositions, 1);
+    EXPECT_EQ(received.renderPositions, 1);
+
+    // A new tempo at the same position is sent too.
+    playHead.info.setBpm(90.0);
+    block(false);
+    drain();
+    EXPECT_EQ(received.editorPositions, 2);
+    EXPECT_EQ(received.renderPositions, 2);
+    EXPECT_EQ(received.tempo, 90.0);
+}
+
 TEST_F(EditorRings, ResetAsksAnOpenEditorToResetItsVisuals)
 {
     processor.reset();
